When the scanner is stopped and continued, or a signal arrives, while it is still connecting to clamd, the interrupted connection attempt is treated as a failure. Opening the session then fails, or a TCP address that would have answered is passed over, although nothing is wrong with clamd. An interruption should not count as unreachable, for local sockets and TCP alike. Real connection errors must still fail as they do today.

Both branches of open() treat any non-zero result of connect() as a refusal. The local branch closes the socket and returns false, and the TCP loop closes the socket and moves on to the next addrinfo entry. Neither looks at errno, so EINTR is handled like ECONNREFUSED. Both call limitSendTime() just before connecting, which by its name probably sets a send time-out on the socket. On Linux that matters: with a send time-out set, a blocking connect() fails with EINTR after SIGSTOP and SIGCONT, even if the process has no signal handler. A paused scan can therefore report clamd as unreachable although it is running.

I put the retry in one small helper, connectSocket, because both branches need the same rule and differ only in the address they pass. It repeats connect() while the error is EINTR. The textbook alternative is to poll for writability and then read SO_ERROR, but that suits only a TCP attempt that continues in the background. An interrupted connect() on a local socket, waiting for room in the listener's queue, has started nothing that poll could wait for. Calling connect() again on the same descriptor covers both: on Linux the second call waits for a TCP handshake already under way, and simply starts again for a local socket. Opening a new socket for each retry would throw away a handshake that may be nearly finished.

One edge case is a TCP handshake that completes between the interruption and the second call. Linux normally returns 0 then, but POSIX allows EISCONN, so the helper accepts EISCONN as success. The sockets passed in are freshly created, so that error can only mean that the earlier attempt succeeded. The other point is time: each repeated call gets the full send time-out again. A stopped process should not lose its waiting time to the pause, so I accept this, and a host that stays silent without further interruptions still runs into the time-out.

Take a local socket where the first connect() returns -1 with EINTR and a second would return 0. At present the condition is true after the first call, the socket is closed and open() returns false. With the helper, the second call returns 0, the condition is false and open() carries on with the connected socket. For a TCP host with a single address and the same two results, m_socket is currently -1 when the loop ends; afterwards it still holds the connected descriptor. If connect() fails with ECONNREFUSED, the helper returns false after one call and both branches close the socket as before.

A test should replace connect() with a version that fails once with EINTR and then succeeds, and check that neither branch closes the socket. It should also check that ECONNREFUSED leads to exactly one call per address, and that EISCONN after an interruption counts as connected. No signatures change, so callers need no adjustment; they only see fewer false failures from open().

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Connects fd, going on after an interruption. With a send time-out set, Linux fails connect()
+// with EINTR when the process is stopped and continued (SIGSTOP, SIGCONT), even without a
+// signal handler; that says nothing about the peer. A repeated call waits for the TCP attempt
+// already under way, or starts again on a local socket, with the whole time-out each time.
+bool connectSocket(int fd, const sockaddr *address, socklen_t size) {
+    int result;
+    do
+        result = connect(fd, address, size);
+    while (result != 0 && errno == EINTR);
+    // The interrupted attempt may have succeeded before the call was repeated.
+    return result == 0 || errno == EISCONN;
+}
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -59,7 +72,8 @@
         memcpy(sa.sun_path, m_address.path.data(), m_address.path.size());
         m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         limitSendTime();
-        if (m_socket < 0 || connect(m_socket, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        if (m_socket < 0 ||
+            !connectSocket(m_socket, reinterpret_cast<const sockaddr *>(&sa), sizeof sa)) {
             close();
             return false;
         }
@@ -78,7 +92,7 @@
         for (addrinfo *ai = found; ai && m_socket < 0; ai = ai->ai_next) {
             m_socket = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
             limitSendTime();
-            if (m_socket >= 0 && connect(m_socket, ai->ai_addr, ai->ai_addrlen) != 0)
+            if (m_socket >= 0 && !connectSocket(m_socket, ai->ai_addr, ai->ai_addrlen))
                 close();
         }
         freeaddrinfo(found);
